The alarm's retry tests should cover more of what a sound server can do. Today a silent server is only followed for a few seconds, the retries are only seen to end for a looped sound disarmed after the box, and a lost loop is tried with a single three-second outage. Please also cover silences that outlast the message box and the wake minute, disarms under the open box and for sounds played once, immediate, long and repeated server outages, and a mute whose restore went unanswered. The existing checks must stay.

The tests describe a sound server that misbehaves by setting members of the `sound` recorder by hand. A server that does not answer is `answer` at `MMSYSERR_TIMEDOUT`, sometimes with `playStarts` at false and sometimes without. A server that has gone away is `MMSYSERR_NODRIVER` with `playStarts` at false and `state` at `Lost`. Each test repeats its own selection of these assignments, so the same situation is written slightly differently from place to place.

The larger weakness is what the situations cover. In `OnlyDelaysTheLevelAndTheSound` the server is silent for 5 seconds and recovers while the box is still open. `DisarmingEndsTheRetries` fires with `fire(true)` and disarms 3 seconds after the box. `ALoopSurvivesARestartOfItsServer` goes through one outage of 3 seconds. A retry that gave up after ten tries, or recovered only from the first loss, would pass all of these.

I start by naming the situations in the fixture. `serverFallsSilent` makes calls time out and no sound start, `serverGoesAway` also loses the stream, `serverAnswers` brings the server back with the output it had, and `serverRestarts` brings it back with full volume and muted. I keep silent and gone apart because `MMSYSERR_TIMEDOUT` says nothing about the device, while `MMSYSERR_NODRIVER` means there is no server at all.

Using the helpers sets `playStarts` to false in three tests that leave it at true today: the looped disarm, the unanswered restore and the next alarm after it. That loosens nothing. The recorder logs a refused play request with " (no answer)" appended, so an unwanted request during the silence still appears in the log and still breaks an exact comparison.

For the long silence I add a second test to `StalledAtTheWakeMoment`, so it runs for both the looped sound and the sound played once with the expectations already in the table. The box closes while the server is silent, and 90 more seconds pass before it answers. The alarm fires at 06:00:05, so the recovery comes at about 06:01:35, outside the wake minute.

I considered adding a duration to `StallCase` and passing that time inside the box instead. That would run the clock past the next 10-second alarm check from within the check that is still firing, so the result would depend on how nested checks behave as well as on the retries. Letting the time pass after the box keeps the test on its subject.

With the looped case the expected log is easy to follow. After the 90 silent seconds it must still be just "box 1", because the retries write nothing while the server times out. Two seconds after the server answers it must be "box 1", then `kLevel`, then `kLoop`. A further 30 seconds must add nothing, and the number of boxes must remain one.

The disarm has two independent conditions: whether the sound loops, and whether the box is still open. I keep `DisarmingEndsTheRetries` with its exact log of "box 1" and "stop 0", and add `DisarmedInTheStall` with the four combinations. Each one disarms 3 seconds into the silence, lets the server answer, and waits 30 seconds for anything that should no longer happen.

In those four cases I do not fix the exact calls of the disarm. The existing expectation of "stop 0" belongs to a looped sound, and whether the same stop is sent for a sound played once still has to be checked. The property that matters is that nothing follows the disarm, so I compare the log with its contents right after the disarm and require that `kLevel` is absent.

The restart test becomes a parameterised one over the length of the outage: 0, 3 and 30 seconds. The 3-second case keeps what is checked today, which is three pairs of `kLevel` with " (no device)" and `kLoop` with " (no answer)", then `kLevel`, "mute 0" and `kLoop`. With 0 seconds there are no failed pairs, only those last three calls. With 30 seconds there are thirty pairs before them, which pins the once-a-second pace over a longer time.

Each length is run through two outages in the same alarm. The present test ends its only outage and then disarms, so it cannot tell a keeper that always watches the loop from one that does so once. The second outage must produce the same log as the first, including another "mute 0", because `serverRestarts` mutes the output again. Clearing the log before each outage makes the comparison complete without counting positions.

The checks at the end of that test remain. After the disarm the log must be "stop 0" alone, and it must stay so for 10 seconds even though `state` is set to `Lost`. The check that a playing loop is left alone for its first 10 seconds also stays, as do the checks of `deviceVolume` and `deviceMuted` after each recovery.

A silent server needs its own two tests for a loop that already plays. If the stream survives the silence, the log must keep its three entries, since nothing has been lost. If the stream is lost during the silence, the last three calls after the restart must be `kLevel`, "mute 0" and `kLoop`. There I check only the end of the log, because the question is the recovery and not what is attempted in between.

The unanswered restore is tested today only for the level, on an output that was not muted. I add the muted counterpart: the alarm unmutes the output, the server falls silent, and the disarm cannot mute it again. `deviceMuted` must still be false after 5 seconds, and once the server answers, the volume must be 0x4e204e20 and the mute back. I check the state of the device here because the calls attempted during the silence are not the point, and then require 10 quiet seconds so that the restore is made once.

All the new waiting is done on the manual clock, so a 90-second silence costs no real time. The program itself needs no change, and the new cases rest on the retry and restore behaviour that the present tests already describe. The assumption I rely on most is that the retries keep their one-second pace for 30 seconds, which is what the comment on `AdvanceSeconds` suggests.

@@ -50,6 +50,32 @@
         clock.Advance(10000);
     }
 
+    // The server stops answering: its calls time out and no sound starts.
+    void serverFallsSilent() {
+        sound.answer = MMSYSERR_TIMEDOUT;
+        sound.playStarts = false;
+    }
+
+    // The server goes away, and the stream of the sound that plays with it.
+    void serverGoesAway() {
+        sound.state = PlaybackState::Lost;
+        sound.answer = MMSYSERR_NODRIVER;
+        sound.playStarts = false;
+    }
+
+    // The server answers again, with the output as it was.
+    void serverAnswers() {
+        sound.answer = MMSYSERR_NOERROR;
+        sound.playStarts = true;
+    }
+
+    // Back with a fresh output of its own: full volume and muted.
+    void serverRestarts() {
+        serverAnswers();
+        sound.deviceVolume = 0xFFFFFFFF;
+        sound.deviceMuted = true;
+    }
+
     testing_support::ScopedManualClock clock;
     QStringList log;
     testing_support::SoundRecorder sound{&log};
@@ -75,14 +101,12 @@
 
 TEST_P(StalledAtTheWakeMoment, OnlyDelaysTheLevelAndTheSound) {
     const StallCase& c = GetParam();
-    sound.answer = MMSYSERR_TIMEDOUT;
-    sound.playStarts = false;
+    serverFallsSilent();
     QStringList whileOpen;
     // The box is not held back, and the retries go on while it is open.
     whileBoxOpen = [&] {
         clock.AdvanceSeconds(5); // the server still silent
-        sound.answer = MMSYSERR_NOERROR;
-        sound.playStarts = true;
+        serverAnswers();
         clock.AdvanceSeconds(2);
         whileOpen = log;
     };
@@ -94,6 +118,22 @@
     const QStringList done = log;
     clock.AdvanceSeconds(30);
     EXPECT_EQ(log, done);
+}
+
+TEST_P(StalledAtTheWakeMoment, MayOutlastTheBoxAndTheWakeMinute) {
+    const StallCase& c = GetParam();
+    serverFallsSilent();
+    fire(c.loop);
+    clock.AdvanceSeconds(90); // the box is answered, the wake minute over
+    EXPECT_EQ(log, c.atFiring);
+    serverAnswers();
+    clock.AdvanceSeconds(2);
+    EXPECT_EQ(log, c.atFiring + c.whenBack);
+
+    const QStringList done = log;
+    clock.AdvanceSeconds(30);
+    EXPECT_EQ(log, done);
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,45 +160,123 @@
 }
 
 TEST_F(FiringRetry, DisarmingEndsTheRetries) {
-    sound.answer = MMSYSERR_TIMEDOUT;
+    serverFallsSilent();
     fire(true);
     clock.AdvanceSeconds(3);
     form->CheckBox3->SetChecked(false);
-    sound.answer = MMSYSERR_NOERROR;
+    serverAnswers();
     clock.AdvanceSeconds(30);
     EXPECT_EQ(log, QStringList({"box 1", "stop 0"}));
 }
 
-TEST_F(FiringRetry, ALoopSurvivesARestartOfItsServer) {
+struct DisarmCase {
+    const char* name;
+    bool loop;
+    bool boxOpen; // disarmed under the open box, or else after it was answered
+};
+
+void PrintTo(const DisarmCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisarmedInTheStall : public FiringRetry, public ::testing::WithParamInterface<DisarmCase> {};
+
+TEST_P(DisarmedInTheStall, AsksNothingOnceTheServerAnswers) {
+    const DisarmCase& c = GetParam();
+    const auto disarm = [this] {
+        clock.AdvanceSeconds(3);
+        form->CheckBox3->SetChecked(false);
+    };
+    serverFallsSilent();
+    if (c.boxOpen)
+        whileBoxOpen = disarm;
+    fire(c.loop);
+    if (!c.boxOpen)
+        disarm();
+    const QStringList disarmed = log;
+    serverAnswers();
+    clock.AdvanceSeconds(30);
+    EXPECT_EQ(log, disarmed);
+    EXPECT_FALSE(log.contains(kLevel)) << log.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, DisarmedInTheStall,
+                         ::testing::Values(DisarmCase{"LoopedUnderTheBox", true, true},
+                                           DisarmCase{"LoopedAfterTheBox", true, false},
+                                           DisarmCase{"PlayedOnceUnderTheBox", false, true},
+                                           DisarmCase{"PlayedOnceAfterTheBox", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OutageCase {
+    const char* name;
+    int seconds; // how long there is no server at all
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoopWithoutItsServer : public FiringRetry,
+                             public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(LoopWithoutItsServer, IsStartedAgainAfterEveryOutage) {
     fire(true);
     ASSERT_EQ(log, QStringList({kLevel, kLoop, "box 1"}));
     clock.AdvanceSeconds(10);
     ASSERT_EQ(log.size(), 3) << "a loop that plays is left alone";
 
-    // The server goes away: the stream is lost, and no server answers for a while.
+    QStringList down; // both asked again every second, in vain
+    for (int i = 0; i < GetParam().seconds; ++i)
+        down << kLevel + " (no device)" << kLoop + " (no answer)";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        log.clear();
+        serverGoesAway();
+        clock.AdvanceSeconds(GetParam().seconds);
+        EXPECT_EQ(log, down);
+        serverRestarts();
+        clock.AdvanceSeconds(2);
+        EXPECT_EQ(log, down + QStringList({kLevel, "mute 0", kLoop}));
+        EXPECT_EQ(sound.deviceVolume, 0x75307530u);
+        EXPECT_FALSE(sound.deviceMuted);
+
+        log.clear();
+        clock.AdvanceSeconds(10);
+        EXPECT_EQ(log, QStringList()) << "left alone once it plays again";
+    }
+
+    form->CheckBox3->SetChecked(false);
+    EXPECT_EQ(log, QStringList{"stop 0"});
     sound.state = PlaybackState::Lost;
-    sound.answer = MMSYSERR_NODRIVER;
-    sound.playStarts = false;
-    clock.AdvanceSeconds(3);
-    // Back with a fresh output of its own: full volume and muted.
-    sound.answer = MMSYSERR_NOERROR;
-    sound.playStarts = true;
-    sound.deviceVolume = 0xFFFFFFFF;
-    sound.deviceMuted = true;
+    clock.AdvanceSeconds(10);
+    EXPECT_EQ(log, QStringList{"stop 0"}) << "nothing is started after the disarm";
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoopWithoutItsServer,
+                         ::testing::Values(OutageCase{"BackAtOnce", 0},
+                                           OutageCase{"BackAfterThreeSeconds", 3},
+                                           OutageCase{"BackAfterHalfAMinute", 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FiringRetry, ALoopThatPlaysOnThroughASilenceIsLeftAlone) {
+    fire(true);
+    serverFallsSilent();
+    clock.AdvanceSeconds(5);
+    serverAnswers();
+    clock.AdvanceSeconds(5);
+    EXPECT_EQ(log, QStringList({kLevel, kLoop, "box 1"}));
+}
+
+TEST_F(FiringRetry, ALoopLostInASilenceComesBackWithItsLevel) {
+    fire(true);
+    serverFallsSilent();
+    sound.state = PlaybackState::Lost;
+    clock.AdvanceSeconds(5);
+    serverRestarts();
     clock.AdvanceSeconds(2);
-    const QStringList down = {kLevel + " (no device)", kLoop + " (no answer)"};
-    EXPECT_EQ(log.mid(3), down + down + down + QStringList({kLevel, "mute 0", kLoop}));
+    EXPECT_EQ(log.mid(log.size() - 3), QStringList({kLevel, "mute 0", kLoop}));
     EXPECT_EQ(sound.deviceVolume, 0x75307530u);
     EXPECT_FALSE(sound.deviceMuted);
-
-    const auto restarted = log.size();
-    clock.AdvanceSeconds(10);
-    EXPECT_EQ(log.size(), restarted);
-    form->CheckBox3->SetChecked(false);
-    EXPECT_EQ(log.mid(restarted), QStringList{"stop 0"});
-    sound.state = PlaybackState::Lost;
-    clock.AdvanceSeconds(10);
-    EXPECT_EQ(log.mid(restarted), QStringList{"stop 0"}) << "nothing is started after the disarm";
 }
 
 struct MuteCase {
@@ -282,24 +400,42 @@
 TEST_F(FiringRetry, ARestoreTheServerDidNotAnswerIsAskedAgainUntilItIs) {
     form->CheckBox5->SetChecked(true);
     fire(true);
-    sound.answer = MMSYSERR_TIMEDOUT; // the server stops answering while the loop plays
+    serverFallsSilent(); // while the loop plays
     log.clear();
     form->CheckBox3->SetChecked(false);
     const QString late = QStringLiteral("volume 4e204e20 (no answer)");
     EXPECT_EQ(log, QStringList({"stop 0", late}));
     clock.AdvanceSeconds(1);
     EXPECT_EQ(log, QStringList({"stop 0", late, late}));
-    sound.answer = MMSYSERR_NOERROR;
+    serverAnswers();
     clock.AdvanceSeconds(1);
     clock.AdvanceSeconds(10);
     EXPECT_EQ(log, QStringList({"stop 0", late, late, "volume 4e204e20"}));
     EXPECT_EQ(sound.deviceVolume, 0x4e204e20u);
 }
 
+TEST_F(FiringRetry, AMuteTheServerDidNotAnswerIsPutBackWithTheLevel) {
+    sound.deviceMuted = true;
+    form->CheckBox5->SetChecked(true);
+    fire(true);
+    ASSERT_FALSE(sound.deviceMuted);
+    serverFallsSilent();
+    form->CheckBox3->SetChecked(false);
+    clock.AdvanceSeconds(5);
+    EXPECT_FALSE(sound.deviceMuted) << "the server has taken nothing yet";
+    serverAnswers();
+    clock.AdvanceSeconds(2);
+    EXPECT_EQ(sound.deviceVolume, 0x4e204e20u);
+    EXPECT_TRUE(sound.deviceMuted);
+    log.clear();
+    clock.AdvanceSeconds(10);
+    EXPECT_EQ(log, QStringList()) << "put back once only";
+}
+
 TEST_F(FiringRetry, TheNextAlarmEndsARestoreStillWaitingForTheServer) {
     form->CheckBox5->SetChecked(true);
     fire(true);
-    sound.answer = MMSYSERR_TIMEDOUT; // silent from here until the alarm has fired again
+    serverFallsSilent(); // from here until the alarm has fired again
     form->CheckBox3->SetChecked(false);
     // Armed again at once: the check 10 s later still falls inside the wake minute.
     form->CheckBox3->SetChecked(true);
@@ -307,7 +443,7 @@
     ASSERT_TRUE(boxes.Texts().size() == 2) << log.join(", ").toStdString();
     // The server answers again: the alarm's level stands, the old restore is not made.
     log.clear();
-    sound.answer = MMSYSERR_NOERROR;
+    serverAnswers();
     clock.AdvanceSeconds(5);
     EXPECT_FALSE(log.contains("volume 4e204e20")) << log.join(", ").toStdString();
     EXPECT_EQ(sound.deviceVolume, 0x75307530u);
